When a row of the data folder or cache folder tests fails, the message gives only the row's short label next to a long conversion expression. It does not give the values of the XDG variable and HOME, and two labels mislead: "neither" has XDG_DATA_HOME set to a relative folder, and "unset" does not say which variable is meant. Failures should name the layout, the folder it gave, the folder expected, and both variables, with "not set" distinct from the empty string. The rows must still check the same results.

Both tests walk a table of environments and compare what the Linux and macOS layouts answer with the folders written in the row. Each comparison is an EXPECT_EQ whose left side is a conditional expression that turns an optional path into an optional string, and the only context streamed after it is `c.what`. When a check fails, the reader therefore gets the source text of that conditional, two printed optionals and a short label. The inputs that led to the wrong folder are missing, so the first step is always to open the table and find the row.

The inputs are what matters here, because these tests are about how XDG_DATA_HOME, XDG_CACHE_HOME and HOME decide the folder. An unset variable and an empty one are different cases, and `ScopedEnv` treats them differently too: given no value, it removes the variable. A useful message has to keep the two apart, so a value that is present should appear in quotes and an absent one should appear as words. Printing the bare text would make an empty XDG_DATA_HOME look like a hole in the message.

Two labels make this worse. The last row of the data folder table is called "neither", but its XDG_DATA_HOME is "rel" and only HOME is absent. Someone who sees "neither" in a failure will assume that both variables are unset and will reproduce the wrong environment. In the cache table the label "unset" leaves open which variable is meant, since HOME is set in that row. I want them to read "relative XDG_DATA_HOME without HOME" and "unset XDG_CACHE_HOME", in the manner of the labels around them.

For the context I use SCOPED_TRACE with a text built from the label, the name of the XDG variable, its value and HOME. Streaming the same text after each check would work as well, but then every check has to remember it, and forgetting it on one face would go unnoticed until that face fails. With the trace in the loop body, both checks of a row carry the same description, and the trace ends with the iteration, so one row's environment cannot appear under another's failure.

For the comparison itself I prefer a small function returning `testing::AssertionResult` to plain EXPECT_EQ. EXPECT_EQ does print both values, but it leads with the conditional expression, and the face can be read only from the variable names inside the two compared expressions. The function uses the same equality of two optional strings, so it accepts and rejects exactly what EXPECT_EQ does. On failure it says which layout gave what and what was expected, with "no folder" for an absent value. The conversion to optional text stays at the call, because the result still has to be compared when there is no folder.

Take the row with XDG_DATA_HOME "rel" and no HOME, and suppose the Linux layout wrongly answered "rel/app". Today the failure shows the conditional, the two optionals and the word "neither". With the new lines it says `linux_layout gives "rel/app", expected no folder`, and the trace reads `relative XDG_DATA_HOME without HOME [XDG_DATA_HOME: "rel", HOME: not set]`. That is enough to see that a relative folder was accepted, and to set up the same environment by hand.

The cache row with no XDG_CACHE_HOME shows the opposite case. If the Linux layout gave no folder there, the label today would be just "unset". The new trace reads `unset XDG_CACHE_HOME [XDG_CACHE_HOME: not set, HOME: "/home/ada"]`, and the message says that `linux_layout` gives no folder and quotes the expected one below .cache. Had the variable been empty instead, the trace would show a pair of quotes with nothing between them.

One limit remains. The layouts are asked, and `value()` is taken, before the trace begins, so a layout that failed outright would probably still end the test without naming its row. Moving the trace up would not help if `value()` throws, because the trace is gone by the time the exception leaves the test body. Handling that properly would depend on the error type of the layouts, which is a separate question from how a wrong folder is reported.

The helpers name `std::optional` and `std::string` in their signatures, so I include `<optional>` and `<string>` directly instead of relying on the support header for them. No extra test is needed, since the expected folders are unchanged and a passing row prints nothing new. The message is easy to check by hand: change one expected folder temporarily and read the output.

@@ -1,11 +1,36 @@
 // Where each face puts the application data and cache folders, from HOME, XDG_DATA_HOME and
 // XDG_CACHE_HOME: never a relative folder, which would follow the working folder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/layout.h"
 #include "support/test_support.h"
 
 namespace {
+
+// A value as a failure message names it: quoted, so that the empty string stays visible, and
+// as `absent` when there is none.
+std::string shown(const std::optional<std::string>& value, const std::string& absent) {
+  return value ? '"' + *value + '"' : absent;
+}
+
+// The row a failure belongs to, with the environment that the layouts answered for.
+std::string row_text(const char* what, const char* variable, const std::optional<std::string>& value,
+                     const std::optional<std::string>& home) {
+  return std::string(what) + " [" + variable + ": " + shown(value, "not set") +
+         ", HOME: " + shown(home, "not set") + "]";
+}
+
+// Passes when the folder is the expected one. A failure says which layout gave what, and what
+// the row expects instead.
+testing::AssertionResult gives_folder(const char* layout, const std::optional<std::string>& folder,
+                                      const std::optional<std::string>& expected) {
+  if (folder == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << layout << " gives " << shown(folder, "no folder") << ", expected "
+                                     << shown(expected, "no folder");
+}
 
 // Linux takes XDG_DATA_HOME when it is absolute and otherwise falls back to .local/share below
 // HOME. The macOS folder depends on HOME alone, so it is the same in each row with HOME at
@@ -29,7 +54,7 @@
        "/home/ada/Library/Application Support/com.Varnoth.desktop"},
       {"relative HOME gives no folder", std::nullopt, "ada", std::nullopt, std::nullopt},
       {"absolute XDG_DATA_HOME without HOME", "/x/data", std::nullopt, "/x/data/com.Varnoth.desktop", std::nullopt},
-      {"neither", "rel", std::nullopt, std::nullopt, std::nullopt},
+      {"relative XDG_DATA_HOME without HOME", "rel", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Both variables are in place before either layout is asked, so the two faces answer for the
@@ -40,9 +65,12 @@
     // app_data is empty.
     auto linux_data = platform::linux_layout().value().app_data;
     auto macos_data = platform::macos_layout().value().app_data;
+    SCOPED_TRACE(row_text(c.what, "XDG_DATA_HOME", c.xdg_data_home, c.home));
     // Converted to optional text so that "no folder" can be compared like any other result.
-    EXPECT_EQ(linux_data ? std::optional(linux_data->string()) : std::nullopt, c.linux_folder) << c.what;
-    EXPECT_EQ(macos_data ? std::optional(macos_data->string()) : std::nullopt, c.macos_folder) << c.what;
+    EXPECT_TRUE(gives_folder("linux_layout", linux_data ? std::optional(linux_data->string()) : std::nullopt,
+                             c.linux_folder));
+    EXPECT_TRUE(gives_folder("macos_layout", macos_data ? std::optional(macos_data->string()) : std::nullopt,
+                             c.macos_folder));
   }
 }
 
@@ -58,7 +86,7 @@
        "/home/ada/Library/Caches/com.Varnoth.desktop"},
       {"relative XDG_CACHE_HOME is ignored", "rel/cache", "/home/ada", "/home/ada/.cache/com.Varnoth.desktop",
        "/home/ada/Library/Caches/com.Varnoth.desktop"},
-      {"unset", std::nullopt, "/home/ada", "/home/ada/.cache/com.Varnoth.desktop",
+      {"unset XDG_CACHE_HOME", std::nullopt, "/home/ada", "/home/ada/.cache/com.Varnoth.desktop",
        "/home/ada/Library/Caches/com.Varnoth.desktop"},
       {"relative HOME gives no folder", std::nullopt, "ada", std::nullopt, std::nullopt},
   };
@@ -68,8 +96,11 @@
     test::ScopedEnv home("HOME", c.home);
     auto linux_cache = platform::linux_layout().value().app_cache;
     auto macos_cache = platform::macos_layout().value().app_cache;
-    EXPECT_EQ(linux_cache ? std::optional(linux_cache->string()) : std::nullopt, c.linux_folder) << c.what;
-    EXPECT_EQ(macos_cache ? std::optional(macos_cache->string()) : std::nullopt, c.macos_folder) << c.what;
+    SCOPED_TRACE(row_text(c.what, "XDG_CACHE_HOME", c.xdg_cache_home, c.home));
+    EXPECT_TRUE(gives_folder("linux_layout", linux_cache ? std::optional(linux_cache->string()) : std::nullopt,
+                             c.linux_folder));
+    EXPECT_TRUE(gives_folder("macos_layout", macos_cache ? std::optional(macos_cache->string()) : std::nullopt,
+                             c.macos_folder));
   }
 }
 
